Mounts are judged hidden only by comparing the device that their mount point shows with the device in the mount table, and this goes wrong in two ways. A mount covered by another mount of the same file system still counts as reachable, so find_mount can return a mount point that shows a different folder. A btrfs volume, whose subvolumes report devices of their own, is neither found nor listed. find_mount should return mounts that are really on top, and should accept both the table's device and the one a btrfs mount point reports. list_volume_devices should list such a volume once.

The reachability test in IsReachable asks one question: does stat() on the entry's mount point give the same st_dev as the table gives for the entry. That is a stand-in for the real question, which is whether looking up that path ends in this particular mount. The two agree when the covering mount belongs to another file system and the covered one reports a single device for all its files. Outside those conditions the test is wrong in both directions.

The first failure is a false yes. Suppose the table holds "36 25 8:1 / /data rw - ext4 /dev/sda1 rw" followed by "41 36 8:1 /sub /data rw - ext4 /dev/sda1 rw", so a subfolder is bind-mounted over the mount it came from. A stat of /data gives 8:1, which equals the device of both entries, so both pass. find_mount for 8:1 meets the entry with root "/" first and returns it at once, although /data really shows the content of /sub. The header promises a mount that no later mount hides, so this breaks the contract.

The second failure is a false no. On btrfs the table gives the device of the file system, while stat() gives a device that belongs to the subvolume. Take "28 1 0:25 /@ / rw - btrfs /dev/sda2 rw" and assume that stat of "/" gives 0:26. The comparison fails, so list_volume_devices leaves the volume out. find_mount(0:25) returns B_BAD_VALUE because the entry is not reachable, and find_mount(0:26) returns the same because no entry carries that device.

This matters to callers. FsInfo.cpp uses both functions, and Volume.cpp passes its fDevice to find_mount. Such a device probably often comes from a stat of some file, in which case it is the subvolume's device and not the table's. So find_mount has to accept either one if a btrfs volume is to be usable at all.

The table already holds what is needed to decide visibility properly. Each line begins with the mount's id and the id of its parent, the mount it sits on, and ParseLine currently ignores both. With them I can follow the tree instead of guessing from devices. A statx call that returns a mount id would be another way, but it needs a recent kernel and C library, while these two fields come with the table that is read anyway.

MountEntry is declared in the header, which other code uses, so I leave it alone. A private MountRecord carries the two ids next to an ordinary MountEntry. The reading loop moves into a private ReadRecords, and read_mount_table becomes a thin function that copies out the entries in table order. It still clears its output first and still returns the status of a failed open. The one extra condition is that a line whose first two fields are not numbers no longer parses, and the kernel does not write such lines.

IsVisible applies two rules. A mount is hidden if one of its children has the same mount point, because that child sits on the mount's root. It is also hidden if a sibling, meaning another mount with the same parent, lies on a folder above its mount point. The second rule is then repeated for the parent, the parent's parent and so on, since covering a folder higher up hides everything below it.

The walk up deliberately does not apply the first rule to the parents. A mount stacked on /data has the covered /data mount as its parent, and that parent being covered is exactly why the upper one is visible. Other children of the covered parent are still caught, because the covering mount is their sibling and lies above them. In the first example, record 36 is hidden by record 41, while 41 has no child at /data and no sibling above it, so find_mount now returns the entry with root "/sub" as the fallback.

The path comparison must respect whole names. IsBelow requires a slash right after the folder's text, so /mnt/a covers /mnt/a/b but not /mnt/ab. ByteAt gives 0 past the end, so a path is not below itself. The folder "/" needs its own branch, because its text already ends in the slash. In that branch every path other than "/" counts as below.

The walk has to end. The topmost mount usually names a parent that is not in the table, which leaves the parent pointer null and ends the loop with true. A topmost mount that names itself as parent ends the same way, because the loop skips the mount it is standing on. The table can also change while it is being read, so I bound the walk by the number of records and treat anything longer as a loop, and therefore as not visible.

I keep the stat as well. It still rejects a mount point that the process cannot look at, and for ordinary file systems the device must still match, so a mount that has gone since the table was read is probably caught as before. Only a file system with subvolume devices may show a different one. I recognise it by an anonymous device, major number 0, together with a source under /dev/, and the shown device must be anonymous too. Testing for the name "btrfs" would be shorter, but it would tie the rule to one name instead of the property that matters.

In find_mount this property also limits the cost. Stat'ing every visible mount point just to learn its device would touch network mounts that have nothing to do with the question, and one with a dead server could block the call. An entry is therefore considered only if its table device matches or it can have subvolume devices. The latter mount points now get a stat even when another device is asked for, which is a small price for local file systems. In the second example, 0:25 matches by the table and 0:26 by the shown device, and both give the mount at "/".

list_volume_devices keeps returning the table's device and keeps removing duplicates by it. Returning the shown device would list a btrfs file system once per mounted subvolume, and the contract says that each file system appears once. The second example yields 0:25, which find_mount then accepts. The cheap checks still run before IsReachable, so a kernel file system or a device already listed costs neither a walk nor a stat.

A test needs a mount namespace to pin this down fully. It should bind a subfolder over its own mount and expect the "/sub" entry, mount over a parent folder and expect the mounts beneath to be passed over, and include sibling folders such as /mnt/a and /mnt/ab. On btrfs, it should check that the listed device and the st_dev of the mount point both lead to a mount, and that two mounted subvolumes are listed once. The walk compares records with records, which is quadratic at worst for one mount, but I expect tables short enough for that not to matter.

@@ -1,8 +1,9 @@
 /*
  * Each lookup reads /proc/self/mountinfo line by line into MountEntry records and skips lines that
- * do not parse. find_mount and list_volume_devices both read the table afresh. They keep only
- * mounts whose mount point, stat'ed now, still shows the entry's device, so mounts covered by a
- * later mount are passed over.
+ * do not parse. find_mount and list_volume_devices both read the table afresh. They follow the
+ * mount and parent ids of the table to pass over mounts covered by another mount, and stat the
+ * mount points of the rest. The device shown there must be the entry's, except on file systems
+ * such as btrfs whose subvolumes have devices of their own.
  */
 #include <storage/MountTable.h>
 
@@ -90,9 +91,17 @@
 }
 
 
+//! An entry with the ids that link the mounts of the table to a tree.
+struct MountRecord {
+	int			id;
+	int			parent;			// the id of the mount this one sits on
+	MountEntry	entry;
+};
+
+
 //! One line of the table; false for a line that does not parse.
 bool
-ParseLine(const std::string& line, MountEntry* entry)
+ParseLine(const std::string& line, MountRecord* record)
 {
 	// id parent major:minor root mount-point options [optional...] -
 	// type source super-options
@@ -106,8 +115,12 @@
 	}
 
 	unsigned int major, minor;
-	if (sscanf(fields[2].c_str(), "%u:%u", &major, &minor) != 2)
+	if (sscanf(fields[0].c_str(), "%d", &record->id) != 1
+		|| sscanf(fields[1].c_str(), "%d", &record->parent) != 1
+		|| sscanf(fields[2].c_str(), "%u:%u", &major, &minor) != 2) {
 		return false;
+	}
+	MountEntry* entry = &record->entry;
 	entry->device = makedev(major, minor);
 	entry->root = Unescape(fields[3]);
 	entry->mountPoint = Unescape(fields[4]);
@@ -122,14 +135,76 @@
 }
 
 
-bool
-IsReachable(const MountEntry& entry)
-{
+//! Whether `path` lies below `folder`; a path is not below itself.
+bool
+IsBelow(const BString& path, const BString& folder)
+{
+	if (folder == "/")
+		return path != "/";
+	// The slash must follow at once, so "/mnt/ab" is not below "/mnt/a".
+	return path.StartsWith(folder.String())
+		&& path.ByteAt(folder.Length()) == '/';
+}
+
+
+//! Whether a lookup of the record's mount point ends in that very mount.
+bool
+IsVisible(const std::vector<MountRecord>& records, const MountRecord& record)
+{
+	// A child with the same mount point sits on the root of this mount.
+	for (const MountRecord& other : records) {
+		if (other.parent == record.id && other.id != record.id
+			&& other.entry.mountPoint == record.entry.mountPoint) {
+			return false;
+		}
+	}
+
+	// On the way up, a sibling mounted on a folder above hides the mount and all that it carries.
+	// No chain of parents is longer than the table, so a longer one is a loop.
+	const MountRecord* mount = &record;
+	for (size_t depth = 0; depth < records.size(); depth++) {
+		const MountRecord* parent = nullptr;
+		for (const MountRecord& other : records) {
+			if (&other == mount)
+				continue;
+			if (other.id == mount->parent)
+				parent = &other;
+			else if (other.parent == mount->parent
+				&& IsBelow(mount->entry.mountPoint, other.entry.mountPoint))
+				return false;
+		}
+		if (parent == nullptr)
+			return true;
+		mount = parent;
+	}
+	return false;
+}
+
+
+/*! Whether files may report other devices than the table does. File systems
+	with a device per subvolume (btrfs) live on a disk, yet have an anonymous
+	device, one with major number 0, in the table. */
+bool
+HasSubvolumeDevices(const MountEntry& entry)
+{
+	return major(entry.device) == 0 && entry.source.StartsWith("/dev/");
+}
+
+
+//! On success `shownDevice` is the device that the mount point reports.
+bool
+IsReachable(const std::vector<MountRecord>& records, const MountRecord& record,
+	dev_t* shownDevice)
+{
+	const MountEntry& entry = record.entry;
 	struct stat info;
-	// A mount point that resolves to another device is hidden by a later mount on it or on one of
-	// its parents.
-	return stat(entry.mountPoint.String(), &info) == 0
-		&& info.st_dev == entry.device;
+	if (!IsVisible(records, record)
+		|| stat(entry.mountPoint.String(), &info) != 0) {
+		return false;
+	}
+	*shownDevice = info.st_dev;
+	return info.st_dev == entry.device
+		|| (HasSubvolumeDevices(entry) && major(info.st_dev) == 0);
 }
 
 
@@ -143,13 +218,10 @@
 	return false;
 }
 
-} // namespace
-
 
 status_t
-read_mount_table(std::vector<MountEntry>* entries)
-{
-	entries->clear();
+ReadRecords(std::vector<MountRecord>* records)
+{
 	FILE* table = fopen("/proc/self/mountinfo", "re");
 	if (table == nullptr)
 		return status_from_errno(errno);
@@ -160,28 +232,52 @@
 	while ((length = getline(&line, &capacity, table)) > 0) {
 		if (line[length - 1] == '\n')
 			line[length - 1] = '\0';
-		MountEntry entry;
-		if (ParseLine(line, &entry))
-			entries->push_back(entry);
+		MountRecord record;
+		if (ParseLine(line, &record))
+			records->push_back(record);
 	}
 	free(line);
 	fclose(table);
 	return B_OK;
 }
 
+} // namespace
+
+
+status_t
+read_mount_table(std::vector<MountEntry>* entries)
+{
+	entries->clear();
+	std::vector<MountRecord> records;
+	status_t status = ReadRecords(&records);
+	if (status != B_OK)
+		return status;
+
+	for (const MountRecord& record : records)
+		entries->push_back(record.entry);
+	return B_OK;
+}
+
 
 status_t
 find_mount(dev_t device, MountEntry* result)
 {
-	std::vector<MountEntry> entries;
-	status_t status = read_mount_table(&entries);
+	std::vector<MountRecord> records;
+	status_t status = ReadRecords(&records);
 	if (status != B_OK)
 		return status;
 
 	const MountEntry* partial = nullptr;
-	for (const MountEntry& entry : entries) {
-		if (entry.device != device || !IsReachable(entry))
+	for (const MountRecord& record : records) {
+		const MountEntry& entry = record.entry;
+		// Mounts of other devices are stat'ed only if they can show a device the table lacks.
+		if (entry.device != device && !HasSubvolumeDevices(entry))
 			continue;
+		dev_t shownDevice;
+		if (!IsReachable(records, record, &shownDevice)
+			|| (entry.device != device && shownDevice != device)) {
+			continue;
+		}
 		// A mount of the file system's root wins at once; otherwise the first reachable mount of a
 		// subfolder is kept as the fallback.
 		if (entry.root == "/") {
@@ -202,17 +298,20 @@
 list_volume_devices(std::vector<dev_t>* devices)
 {
 	devices->clear();
-	std::vector<MountEntry> entries;
-	status_t status = read_mount_table(&entries);
+	std::vector<MountRecord> records;
+	status_t status = ReadRecords(&records);
 	if (status != B_OK)
 		return status;
 
-	for (const MountEntry& entry : entries) {
+	for (const MountRecord& record : records) {
+		const MountEntry& entry = record.entry;
+		dev_t shownDevice;
 		// A file system mounted in several places is listed once, by its first reachable entry.
+		// The table's device is the one that all its subvolumes share.
 		if (IsKernelFileSystem(entry.fileSystem)
 			|| std::find(devices->begin(), devices->end(), entry.device)
 				!= devices->end()
-			|| !IsReachable(entry)) {
+			|| !IsReachable(records, record, &shownDevice)) {
 			continue;
 		}
 		devices->push_back(entry.device);
